Partner ratios built after a library load can come out as infinity when the partner intensities are very large or the main entry's sum is very small, and nothing rejects that value. Such a ratio should count as 0, for both direct partners and linked entries, so it cannot spoil the results table.

QUM_BuildKernels guards only one side of the partner ratio. A main entry whose sumA is 0 ends the list, and one whose sumA is not finite is skipped, but the quotient itself goes into gEvalMeas unchecked, both for a positive v, where IntensitySum of the partner entry is divided by sumA, and for a negative v, where each weight is divided by it. A finite, nonzero sumA does not guarantee a finite quotient. The partner sum can overflow on its own, or a tiny sumA can push an ordinary numerator past the range of a double.

Suppose sumA is 100 and the partner entry holds two intensities of 1e308. Their sum is already infinity, so column 0 of that row receives infinity today; with the check it receives 0. The linked branch has the same problem: a weight of 1e10 over a sumA of 1e-300 is infinity now and becomes 0. With a weight of 1 and a sumA of 2, the linked row still gets 0.5. An infinite ratio is worse than a missing one, because multiplying it by a zero amplitude gives NaN, which would probably spread through whatever the later steps compute from that row.

I want the test on the quotient rather than on the numerator, since a numerator check would miss the tiny-sumA case. Both branches need the same rule, so a small helper next to IntensitySum keeps them from drifting apart. Falling back to 0 matches what a skipped main entry already gets. In the linked branch I assign the 0 instead of skipping the assignment, so a row linked more than once still takes the value of its last link and does not quietly keep an earlier one. Rejecting the whole library would be too harsh for one unusable ratio, and QUM_BuildKernels returns nothing with which to report it.

The -1 that marks a main entry with linked partners is set before the weights are read and stays as it is, even if every linked ratio falls back to 0. A test should pin down an overflowing partner sum, a tiny sumA in the linked branch with the -1 still in place, and an ordinary ratio that keeps its value.

@@ -38,6 +38,14 @@
     sum += a;
   }
   return sum;
+}
+
+// The ratio of a partner's intensity to the sum of its main entry (finite and not 0). A quotient
+// that is not finite, from a partner sum that overflowed or a very small main sum, counts as ratio 0:
+// infinity in the result table would turn into NaN with the first amplitude of 0.
+double PartnerRatio(double partner, double sumA) {
+  const double ratio = partner / sumA;
+  return std::isfinite(ratio) ? ratio : 0;
 }
 
 void ClearShape(ShapeRow& row, int first, int last) {
@@ -150,16 +158,19 @@
   for (int i = 1; i <= numA; ++i) {
     const double sumA = IntensitySum(gEvalLineGroupA, i);
     if (sumA == 0) return;
+    // A main sum that overflowed gives no ratio. A finite one can still give a quotient that is not
+    // finite; PartnerRatio turns that into 0.
     if (!std::isfinite(sumA)) continue;
     const double v = gEvalLineGroupB[i][0][0];
     if (v > 0) {
-      gEvalMeas[i][0] = IntensitySum(gEvalLineGroupB, i) / sumA;
+      gEvalMeas[i][0] = PartnerRatio(IntensitySum(gEvalLineGroupB, i), sumA);
     } else if (v < 0) {
+      // The mark stays also when a linked ratio below comes out as 0.
       gEvalMeas[i][0] = -1;
       for (int m = 1; m <= kMaxPairs; ++m) {
         const double weight = gEvalLineGroupB[i][m][1];
         if (weight == 0) break;
-        if (const auto row = LinkedRow(gEvalLineGroupB[i][m][0])) gEvalMeas[*row][0] = weight / sumA;
+        if (const auto row = LinkedRow(gEvalLineGroupB[i][m][0])) gEvalMeas[*row][0] = PartnerRatio(weight, sumA);
       }
     }
   }
